HttpMsgNode frames every response alike. A 1xx, 204 or 304 response gets "Content-Length: 0", or "Transfer-Encoding: chunked" and a last chunk, although HTTP/1.1 ends such responses at the blank line after the head. Body bytes given for them, or for a 205, are also accepted. These responses should be written correctly: for 1xx, 204 and 304 the node adds no framing header and no last chunk, while a 205 keeps its empty framing. Giving body bytes with any of these statuses should raise VexIllegalStateError, whether they come before or after the start line. Other responses and requests stay unchanged.

The framing decision in sendHead has two outcomes today. If chunked is true it appends "Transfer-Encoding: chunked", and otherwise it appends "Content-Length: " with the number. There is no third outcome, so every message leaves with one of the two headers. That is right for most messages, but HTTP/1.1 defines some responses that end at the blank line after the head: the 1xx range, 204 and 304. For 1xx and 204 a server must not send either header at all.

The chunked case has a second effect. At the end of endBody the code sends the head if it has not gone out yet, then always appends "0\r\n\r\n" and flushes. A peer that correctly treats a 204 as finished after its head still finds those five bytes on the connection. On a kept-alive connection it would try to read them as the start of the next response. This is the part of the problem most likely to hurt, because it damages the message that follows.

Take startResponse(204, "No Content") with no headers and no body. With chunk size 0 the bytes are now "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n". With a positive chunk size they are the start line, "Transfer-Encoding: chunked\r\n", the blank line and then "0\r\n\r\n". Afterwards both modes should give exactly "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes. The chunk size stops mattering for such a status, since there is no body to frame.

A 304 deserves separate thought. HTTP permits a Content-Length there, but it describes the body that a 200 would have carried. The node does not know that length, so writing 0 makes a false statement about the resource. Leaving the header out is the honest choice. A caller who knows the length can still pass it through setHeader, and it then stands alone instead of next to a contradicting zero.

A 205 is different again. It may not carry content either, but it is not one of the statuses that end at the head, so the peer still needs to be told that the body is empty. Its "Content-Length: 0", or its empty chunked body, is therefore correct as it is. Only body bytes are wrong for it. This is why a simple yes or no is not enough, and I use three rules in an enum called BodyRule: Any, Empty and None.

The node has to know the status when the head is sent, when body bytes arrive and when the message ends. The natural place would be a data member set by startResponse, but that means changing the class declaration in the header, and I want this to stay within the implementation. The status is already kept in m_head as text. The start line is always moved in front of header lines given before it, so a response's head begins with "HTTP/1.1 " followed by the code.

So one function, ruleForStatus, maps a code to a rule, and another, ruleForHead, reads the code back from the head. To keep writer and reader in step, startResponse should append the same constant, RESPONSE_START, that ruleForHead compares against. The code is written with "%d" and followed by a blank, so std::atoi returns the same number and stops there. That call needs <cstdlib> among the includes.

Requests must be left alone. Their start line begins with the method, so the comparison with "HTTP/1.1 " fails and the rule is Any. Before a start line exists, m_head can hold only header lines, and a strangely named header could in theory look like a response line. ruleForHead therefore also takes m_hasStartLine and answers Any while it is false.

For body bytes there are two choices: drop them silently or refuse them. Dropping would hide a caller's mistake, since the caller would believe its data had gone out. The class already raises VexIllegalStateError for misuse such as a header after the head was sent, so refusing fits better. In writeBody the check comes after the early return for length 0, so an empty write stays harmless for these statuses. The bytes are refused before anything is stored.

That check alone misses one order of calls. writeBody does not demand a start line, so bytes can be given first and a startResponse(204, ...) can follow. At that point the bytes wait in m_body when the body is collected, or in m_chunk when a chunk is not yet full. startResponse should therefore look at both buffers when the rule is not Any, and raise before it appends anything to m_head. The node then still has no start line, and a later startResponse with a status that allows a body can succeed.

With both entrances guarded, the end of the message needs little. In sendHead the two framing branches apply only when the rule is not None, and the blank line after them is still appended in all cases. In endBody the last chunk gets the same condition, while the flush after it stays unconditional, so the head of a 204 still leaves. The collected mode probably needs nothing more, because an empty body gives a length of 0 and the head is what remains to be written.

Callers will notice two things: the missing headers, and the new exception. MultipartHttpMsg writes its closing delimiter through writeBody before it calls endBody, so a multipart message with status 204 will now raise at that point at the latest. I think this is right, because a multipart message always has body bytes and cannot be expressed with such a status. SkrMessageWriter starts its node with startRequest, so what it sends should not change.

One thing should be checked outside this class. If the program's own client reads these responses, its parser must accept a 204 without Content-Length and not wait for the connection to close. It probably does, since other servers send 204 that way, but it is worth confirming. The cost is small: a short prefix comparison and, for responses, a three-digit conversion for each writeBody call, which is negligible beside copying the bytes.

Tests should pin the exact output for 204 with chunk size 0 and with a positive one, plus 304 and one 1xx code such as 100. A 304 with a caller's Content-Length should show that header once. A 205 should keep "Content-Length: 0". Body bytes should raise for 204 and 205 in both orders, before and after startResponse, and an empty write should not. The neighbours 200 and 202 should keep their framing, so that the range check for 1xx is held at its upper end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,41 @@
 // The largest buffers a node gives back to its thread's spare.
 const std::size_t KEEP_HEAD = 8 * 1024;
 const std::size_t KEEP_BODY = 128 * 1024;
+// How the start line of a response begins; the status code follows.
+const char RESPONSE_START[] = "HTTP/1.1 ";
+const std::size_t RESPONSE_START_LENGTH = sizeof RESPONSE_START - 1;
+
+// What may follow the head of a message.
+enum class BodyRule {
+    Any,    // a framed body of any length
+    Empty,  // a framed body without a byte in it
+    None    // nothing: the blank line after the head ends the message
+};
+
+// The rule HTTP/1.1 sets for a response of this status.
+BodyRule ruleForStatus(int code)
+{
+    switch (code) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+        return BodyRule::None;
+    case 205:  // Reset Content: the peer is still told that the body is empty
+        return BodyRule::Empty;
+    default:  // 1xx are interim responses, a head only
+        return code >= 100 && code < 200 ? BodyRule::None : BodyRule::Any;
+    }
+}
+
+// The rule for the message with this head. The status is read back from the
+// start line, which stands first in the head once it is given.
+BodyRule ruleForHead(const std::string& head, bool hasStartLine)
+{
+    if (!hasStartLine)
+        return BodyRule::Any;
+    if (head.compare(0, RESPONSE_START_LENGTH, RESPONSE_START) != 0)
+        return BodyRule::Any;  // a request
+    return ruleForStatus(std::atoi(head.c_str() + RESPONSE_START_LENGTH));
+}
 
 // Moves the start line, appended at `at`, in front of the header lines given before it.
 void putStartLine(std::string& head, std::size_t at)
@@ -108,10 +144,13 @@
     checkOpen("HttpMsgNode::startResponse - the message was already ended");
     if (m_headSent || m_hasStartLine)
         VexIllegalStateError(0, nullptr).hurl(VEX_LOCATION, "HttpMsgNode::startResponse - the start line was already given", "VEX_THROW");
+    // Body bytes given before the start line wait in one of these buffers.
+    if (ruleForStatus(code) != BodyRule::Any && (!m_body.empty() || !m_chunk.empty()))
+        VexIllegalStateError(0, nullptr).hurl(VEX_LOCATION, "HttpMsgNode::startResponse - the status allows no body, but body bytes were given", "VEX_THROW");
     char num[16];
     std::snprintf(num, sizeof num, "%d", code);
     const std::size_t given = m_head.size();  // header lines given before the start line
-    m_head += "HTTP/1.1 ";
+    m_head += RESPONSE_START;
     m_head += num;
     m_head += ' ';
     std::size_t at = m_head.size();
@@ -149,14 +188,17 @@
     m_gather.reserve(m_gather.size() + m_head.size() + 64);
     m_gather += m_head;
     addOwnHeaders(m_gather);
-    if (chunked) {
-        m_gather += "Transfer-Encoding: chunked\r\n";
-    } else {
-        char num[32];
-        std::snprintf(num, sizeof num, "%llu", contentLength);
-        m_gather += "Content-Length: ";
-        m_gather += num;
-        m_gather += "\r\n";
+    // A response that ends at its head has no body to frame.
+    if (ruleForHead(m_head, m_hasStartLine) != BodyRule::None) {
+        if (chunked) {
+            m_gather += "Transfer-Encoding: chunked\r\n";
+        } else {
+            char num[32];
+            std::snprintf(num, sizeof num, "%llu", contentLength);
+            m_gather += "Content-Length: ";
+            m_gather += num;
+            m_gather += "\r\n";
+        }
     }
     m_gather += "\r\n";
     m_headSent = true;
@@ -198,6 +240,8 @@
 {
     if (length == 0)
         return;
+    if (ruleForHead(m_head, m_hasStartLine) != BodyRule::Any)
+        VexIllegalStateError(0, nullptr).hurl(VEX_LOCATION, "HttpMsgNode::writeBody - the status of the response allows no body", "VEX_THROW");
     if (m_chunkSize == 0) {
         if (m_body.empty()) {
             if (m_body.capacity() < HEAD_GAP + BODY_ROOM)
@@ -257,7 +301,10 @@
         }
         if (!m_headSent)
             sendHead(0, true);
-        m_gather += "0\r\n\r\n";
+        // The last chunk closes a chunked body; after a response that ends at
+        // its head, the peer would take it for the start of the next message.
+        if (ruleForHead(m_head, m_hasStartLine) != BodyRule::None)
+            m_gather += "0\r\n\r\n";
         flush();
     }
     m_ended = true;
